CreateUnorderedAccessView accepts 2-D textures only through a view of one mip of the first slice, although the API header also declares a texture-array view. Callers who write to other slices from a shader need such views, limited to slices the texture really has.

CreateUnorderedAccessView has one texture branch, and it is entered only when ViewDimension is D3D11_UAV_DIMENSION_TEXTURE2D. That branch always resolves slice 0 with a count of 1, so the view can reach only the first slice. The header declares D3D11_UAV_DIMENSION_TEXTURE2DARRAY and a Texture2DArray member with MipSlice, FirstArraySlice and ArraySize, but no condition here matches that dimension. A description using it is therefore probably refused as an unsupported dimension.

I let the existing texture branch take both dimensions instead of writing a second one. The checks on the resource's dimension and on format compatibility are the same for both, and so is the assignment of the settled format to range and full. Only the source of the mip and slices differs. Each value has to be read from the union member that ViewDimension names, so the plain view keeps slice 0 and count 1 as constants. The function's comment says that a texture view covers the first slice, so it has to change too.

Take a texture with 4 mip levels and 6 slices. An array description with MipSlice 1, FirstArraySlice 2 and ArraySize 3 does not enter the texture branch today; with the change it resolves to mip 1 of slices 2, 3 and 4. With FirstArraySlice 4 and ArraySize 3 only two slices remain, so the call returns E_INVALIDARG. I compare the count with the slices left after the first one, which requires the first slice to be checked beforehand. A count of 0 is refused by ResolveSlices, and a count of -1 is refused as too large, because this view takes an explicit number of slices.

A plain 2-D view with MipSlice 4 on that texture still reports that MipSlice lies outside the texture. I split the mip and slice checks so that a bad slice range gets its own message. Tests should pin down an accepted range in the middle of the array, one ending exactly at the last slice, one running a slice past it, and a count of 0. I still have to check that UnorderedAccessView and the code inspecting it make no assumption of a single slice, though they probably just carry the range.

@@ -504,7 +504,8 @@
 }
 
 // Creates a view that shaders write through. The path is that of CreateShaderResourceView, except
-// that a texture view covers exactly one mip of the first slice.
+// that a texture view covers exactly one mip: of the first slice for a plain 2-D view, of the
+// slices the description names for an array view.
 HRESULT Device::CreateUnorderedAccessView(ID3D11Resource* resource, const D3D11_UNORDERED_ACCESS_VIEW_DESC* desc,
                                           ID3D11UnorderedAccessView** view)
 {
@@ -541,13 +542,22 @@
         bool raw = (desc->Buffer.Flags & D3D11_BUFFER_UAV_FLAG_RAW) != 0;
         std::string problem = ResolveElements(*data, desc->Format, raw, desc->Buffer.FirstElement, desc->Buffer.NumElements, range);
         if (!problem.empty()) return Invalid(method, problem);
-    } else if (desc->ViewDimension == D3D11_UAV_DIMENSION_TEXTURE2D) {
+    } else if (desc->ViewDimension == D3D11_UAV_DIMENSION_TEXTURE2D
+               || desc->ViewDimension == D3D11_UAV_DIMENSION_TEXTURE2DARRAY) {
         if (!DimensionMatches(data->dimension, false)) return Invalid(method, "a texture view of a buffer");
         DXGI_FORMAT format = desc->Format == DXGI_FORMAT_UNKNOWN ? data->format : desc->Format;
         if (!FormatsCompatible(data->format, format) || InfoOf(format).kind == FormatKind::Typeless)
             return Invalid(method, std::string(InfoOf(format).name) + " cannot view " + InfoOf(data->format).name);
-        if (!ResolveMips(*data, desc->Texture2D.MipSlice, 1, range) || !ResolveSlices(*data, 0, 1, range))
-            return Invalid(method, "MipSlice lies outside the texture");
+        // Only the array description has slice fields; a plain view sees the first slice.
+        bool isArray = desc->ViewDimension == D3D11_UAV_DIMENSION_TEXTURE2DARRAY;
+        UINT mip = isArray ? desc->Texture2DArray.MipSlice : desc->Texture2D.MipSlice;
+        UINT first = isArray ? desc->Texture2DArray.FirstArraySlice : 0;
+        UINT count = isArray ? desc->Texture2DArray.ArraySize : 1;
+        if (!ResolveMips(*data, mip, 1, range)) return Invalid(method, "MipSlice lies outside the texture");
+        // The first slice is tested before the slices left after it are counted. With 6 slices, a
+        // first of 4 leaves room for a count of 2.
+        if (first >= data->arraySize || count > data->arraySize - first || !ResolveSlices(*data, first, count, range))
+            return Invalid(method, "FirstArraySlice and ArraySize must select slices of the texture");
         // The settled format goes into both the range and the description, so the two cannot
         // disagree when the caller passed UNKNOWN.
         range.format = full.Format = format;
